Captions can only be a single line. If the caption text contains a line break, both the standard and the extended caption measure it as one long string, and only one line's height is reserved, so the text ends up in the wrong place. A copyright notice with a name above and a year below should work. Please start a new line at each break, align the lines to the chosen horizontal position, and keep the whole block clear of the bottom edge where the picture is high enough. Breaks at the end of the text should not count. Captions without breaks must look exactly as they do today.

Both caption routines treat `font.Text` as one line. `StandardCaption` takes `fm.horizontalAdvance(font.Text)` as the width and places the string once. `ExtendedCaption` builds its `extent` from the same advance and a single `fm.height()`, then makes one `addText` call. Neither of them looks for a line break, although nothing stops a caller from putting one into the text.

With a break in the text, the measured width is roughly the sum of all the lines, which is too wide for centring and for the right-hand positions. The height is too small, because only one line is counted. In `ExtendedCaption` the result is also drawn on one baseline, since `QPainterPath::addText` does no line layout. In `StandardCaption` the whole string goes to `IETextOut`. Whether that function breaks lines itself is something I would still have to check, but the position it receives is wrong for several lines in either case.

The default sizes show this for the standard caption. The comment there gives a grown height of 760 and a start at 760 - 30 - 8 - 28 = 694. Suppose the text has two lines and the font's line spacing is 42. Today `y` is still 694, so a second line would start at 736 and, at about 42 pixels high, would run past the bottom at 760. With the new arithmetic the start is 694 - 42 = 652 and the second line starts at 694, exactly where a single line sits now. That keeps the familiar distance to the bottom edge.

I want the cutting and measuring done once for both routines, so I introduce a small `TTextBlock` in the anonymous namespace, filled by `blockOf`. It holds each line with its own width, the widest width, the height of one line and the spacing between line tops. `ExtraHeight` is what the lines after the first add, and it is 0 for one line. Every new term therefore vanishes for a caption without a break, and its width is still the advance of the same string in the same font.

An obvious alternative is `QFontMetrics::boundingRect` with alignment flags together with `QPainter::drawText`. It would handle breaks, but the extended caption needs a `QPainterPath` for its gradient, its two opacities and its outline, and `drawText` does not give one. It would also return a rectangle that need not match the advance used today, so single-line captions could move by a pixel. Staying with `horizontalAdvance` and `addText` avoids that.

For alignment I do not add an option, because the horizontal position already says what the user wants. Each line goes through `Place` with its own width, so lines at the right edge end together and lines at the left edge start together. Centred lines are each centred, with at most a pixel of difference from integer division. In `StandardCaption` this is simply a loop that calls `Place` per line and moves `top` down by the spacing.

`ExtendedCaption` has the additional `outer` margin for the background shape, so I put the existing expression into a local lambda, `startOf`, which takes a width. The existing comment's example has a text 300 wide and a margin of 32 in a side of 1000, which starts at 1000 - 364 + 32 = 668. If a second line is 180 wide, it starts at 1000 - 244 + 32 = 788. Both end at 968, which leaves the margin of 32 up to the edge. The box takes its start from the widest line, which uses the same function, so box and text cannot drift apart.

The shape margin needs a decision. It is `kShapeMargin` times `extent.height()` today, and `extent` now grows with the number of lines. Keeping the expression would make the padding around a three-line caption about three times as thick, which would look clumsy and cover much more of the picture. I therefore derive it from the height of one line. For a single line this is the same number as before, since the extent's height is then just that line height.

All the lines of the extended caption go into one `QPainterPath`. The gradient is built over `textBox`, so with one path it runs across the whole block instead of restarting at each line. The fill and the outline are also still painted once each, which keeps the order they have now: the outline lies over the fill for the complete text. The first baseline is `at.y() + fm.ascent()` as before, and each further one is a line spacing lower.

Different sources write breaks differently, so `blockOf` first turns a carriage return with line feed, and then a lone carriage return, into a plain line feed. Empty lines between others are kept, because someone may want the gap. Empty lines at the end are dropped, since a stray break after the last word would otherwise lift a bottom caption for no visible reason. An empty text still gives one empty line, because `split` returns one element and the loop that trims stops at one.

Some limits stay deliberate. The standard caption does not enlarge its picture further for additional lines, so a long block at the bottom rises from the margin into the picture itself. Growing one side more than the others would change the size that callers expect from the margin and frame settings. If the block is higher than the space available, `std::max(0, ...)` still holds the first line at the top, and the lines that do not fit are cut at the bottom. `*textY` keeps its meaning as the top of the text, which is now the top of the first line.

The signatures and parameter types stay as they are, so the dialog that passes its settings to both routines needs no change to compile. Whether its input field lets a user type a break would still have to be checked, but a caller that fills `Text` directly can use one at once. `IETextOut` now receives only strings without breaks, so any line handling it may have does not matter here.

Tests should pin down that a text without a break gives the same `textY` and the same pixels as before. For two lines at the bottom, `textY` should be smaller by exactly `lineSpacing()` of the caption font, while at the top it should be unchanged. A trailing break should give the same picture as the text without it, and the three kinds of break should give the same picture as each other. For the extended caption, a two-line text should leave painted pixels below the area of the first line, and a shape behind it should enclose both lines.

@@ -4,14 +4,17 @@
  * the same parameters they draw with, and turn list indexes into pixels through PositionCode and
  * Place. StandardCaption may grow the picture before it places the text; ExtendedCaption keeps the
  * size and paints the glyphs as paths through a QPainter. An empty bitmap from StandardCaption can
- * mean that the grown size was refused.
+ * mean that the grown size was refused. A line break in the text starts a new line in both
+ * captions; the lines are aligned by the horizontal position, and breaks at the end do not count.
  */
 #include "text/DrawTextCaption.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imagepack/IEEffects.h"
 #include "imagepack/IEShapes.h"
@@ -31,6 +34,39 @@
   t.Underline = f.Underline;
   t.AntiAlias = f.AntiAlias;
   return t;
+}
+
+// A caption cut into lines and measured in the font that draws it. A text without a line break is
+// one line, as wide as the text itself.
+struct TTextBlock {
+  struct TLine {
+    QString Text;
+    int Width;
+  };
+  std::vector<TLine> Lines;  // at least one
+  int Width = 0;             // of the widest line
+  int LineHeight = 0;        // of a single line
+  int Spacing = 0;           // from the top of a line to the top of the next
+  // What the lines after the first add to the height; 0 for a single line.
+  int ExtraHeight() const { return (int(Lines.size()) - 1) * Spacing; }
+};
+
+TTextBlock blockOf(const QString& text, const QFontMetrics& fm) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  // Breaks at the end would only lift a caption at the bottom. Empty lines between others stay.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  TTextBlock block;
+  block.LineHeight = fm.height();
+  block.Spacing = fm.lineSpacing();
+  for (const QString& line : lines) {
+    const int width = fm.horizontalAdvance(line);
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+  }
+  return block;
 }
 
 QColor withAlpha(vcl::TColor c, int alpha) {
@@ -87,13 +123,20 @@
   }
   // 2. The text at the bottom or the top, offset by the frame also without one.
   const TIETextOutParams t = paramsOf(font);
-  const QFontMetrics fm(IETextFont(t));
-  const int x = Place(PositionCode(c.HorizPos), bmp.Width(), fm.horizontalAdvance(font.Text));
-  // With the defaults a picture 600 high grows to 760 and the text starts at 760 - 30 - 8 - 28 =
-  // 694, or at 26 on top. A picture too low for that gets 0.
-  const int y = std::max(0, c.TextAtBottom ? bmp.Height() - font.Size - f - 28 : f + 18);
+  const TTextBlock block = blockOf(font.Text, QFontMetrics(IETextFont(t)));
+  // With the defaults a picture 600 high grows to 760 and a single line starts at 760 - 30 - 8 -
+  // 28 = 694, or at 26 on top. At the bottom each further line lifts the start by one line
+  // spacing, so that the last line stays at 694. A picture too low for that gets 0.
+  const int y =
+      std::max(0, c.TextAtBottom ? bmp.Height() - font.Size - f - 28 - block.ExtraHeight() : f + 18);
   if (textY) *textY = y;
-  IETextOut(bmp, x, y, font.Text, t);
+  // Every line is placed by its own width, which aligns the lines to the chosen position.
+  const int code = PositionCode(c.HorizPos);
+  int top = y;
+  for (const TTextBlock::TLine& line : block.Lines) {
+    IETextOut(bmp, Place(code, bmp.Width(), line.Width), top, line.Text, t);
+    top += block.Spacing;
+  }
   // 3. The glow along the picture's edge.
   if (c.Glow) IEAddInnerShadow(bmp, std::max(1, c.GlowWidth), 0, 0, c.GlowColor);
   return bmp;
@@ -104,13 +147,18 @@
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const QFont q = IETextFont(paramsOf(font));
   const QFontMetrics fm(q);
-  const QSize extent(fm.horizontalAdvance(font.Text), fm.height());
-  const int margin = int(std::lround(kShapeMargin * extent.height()));
+  const TTextBlock block = blockOf(font.Text, fm);
+  const QSize extent(block.Width, block.LineHeight + block.ExtraHeight());
+  // Taken from one line's height, so that further lines do not thicken the margin.
+  const int margin = int(std::lround(kShapeMargin * block.LineHeight));
   // The box is placed with its shape margin, so that a shape at the edge stays whole.
   const int outer = c.Shape ? margin : 0;
   // For a text 300 wide and a margin of 32 in a side of 1000, the right edge gives 1000 - 364 + 32
   // = 668, so the box ends exactly at 1000.
-  const QPoint at(Place(PositionCode(c.HorizPos), bmp.Width(), extent.width() + 2 * outer) + outer,
+  const int side = bmp.Width(), code = PositionCode(c.HorizPos);
+  const auto startOf = [=](int width) { return Place(code, side, width + 2 * outer) + outer; };
+  // The text box starts where the widest line does; shorter lines get their own start inside it.
+  const QPoint at(startOf(extent.width()),
                   Place(PositionCode(c.VertPos), bmp.Height(), extent.height() + 2 * outer) + outer);
   const QRectF textBox(at, extent);
   IEDrawOver(bmp, [&](QPainter& p) {
@@ -131,8 +179,14 @@
       if (c.ShapeBorderWidth > 0) p.strokePath(shape, QPen(vcl::ToQColor(c.ShapeBorderColor), c.ShapeBorderWidth));
     }
     QPainterPath text;
-    // addText expects the baseline, while at.y() is the top of the text.
-    text.addText(QPointF(at.x(), at.y() + fm.ascent()), q, font.Text);
+    // addText expects the baseline, while at.y() is the top of the first line. All lines go into
+    // one path, so that the gradient runs over the whole block and the outline lies over every
+    // fill.
+    int baseline = at.y() + fm.ascent();
+    for (const TTextBlock::TLine& line : block.Lines) {
+      text.addText(QPointF(startOf(line.Width), baseline), q, line.Text);
+      baseline += block.Spacing;
+    }
     const QColor c1 = withAlpha(font.Color, c.FillAlpha), c2 = withAlpha(c.FillColor2, c.FillAlpha2);
     p.fillPath(text, c.Gradient > 0 ? IEGradientBrush(textBox, c.Gradient, c1, c2) : QBrush(c1));
     if (c.OutlineWidth > 0) p.strokePath(text, QPen(vcl::ToQColor(c.OutlineColor), c.OutlineWidth));
